The run box tests pin the text and order of each box, but several of those boxes also make a promise about what the run leaves behind, and nothing checks that. A stopped search says its best plan is kept for the replay. A stopped training says which weights are in force and that no file was written. A save that fails comes after weights that should still be in force. Please pin those promises too, next to the boxes, so that a box that no longer tells the truth fails a test. All existing expectations stay as they are.

The table test in this file compares one thing per case: the log that RecordingHost builds against the log that the case expects. That pins which boxes appear and where they fall among the frames, level loads and pauses. It says nothing about the state of the program once the box is shown, and a number of these boxes are statements about exactly that state.

The clearest example is the box for a training stopped after one generation. It tells the user that the best weights of generation 1 are in force and that weights.txt was not written. The case passes a path inside a temporary directory, compares the log, and then the loop removes the directory. If the program did write the file, the case would pass all the same.

The cause lies in the helpers as much as in the loop. Training creates a PilotResults as a local variable, hands it to TrainAndSave and lets it die on return. Search creates a CAutoPilot with results of its own, which vanish in the same way. By the time a case could ask a question, the kept plan and the weights in force are gone.

So the first step is to let a case supply the results. CAutoPilot already has a constructor that takes a shared_ptr to PilotResults, so Search can accept one and pass it on. Training can accept the same type and dereference it for TrainAndSave. Both parameters default to fresh results, so the calls in the table keep their present form and still start from a clean state.

I considered putting the new checks into the table as another optional hook on Case. The run member receives only the host and the directory, so the results would have to reach the hook through a third argument, which touches every run lambda in the table, or through some shared variable, which I do not want. Only a few cases make a promise worth checking, so separate tests are the smaller change and read more directly.

The new tests need a temporary directory as well, and copying the mkdtemp call and the clean-up into each would be poor. I move both into a small class, TempDir, whose destructor removes the directory. This also improves the loop. Today remove_all is the last statement of the loop body, so an exception thrown by a run would skip it, whereas a destructor runs during unwinding when the exception is caught. The destructor uses the error_code form of remove_all, because a destructor should not throw.

The mkdtemp detail needs care when it moves. The function rewrites its argument in place, so the template must stay a writable array. A class member cannot deduce its array bound from an initializer, so I give it 32 characters, and the template needs 26 including its terminator. The array is declared before the flag that records success, because members are initialized in declaration order.

For the stopped search I reuse the settings of the existing stopped case: Small(9), level 4, seed 5, and a stop once two frames exist. The log must still be a frame followed by kStopped. Under the present lines that is where the checking ends, and an empty BestPlan would go unnoticed. In the new test the results start with a plan of length 0 and must end with a longer one.

The box also says that the plan can be watched with the replay, so I fly it. A replay with no plan shows nothing but its closing box, while a plan with genes shows a frame first. I therefore check only that the first log entry is "frame". How the flight ends depends on the plan that the search happened to find, and neither the box nor the headers promise anything about that, so I leave it open.

For training, WeightsSource gives a direct way to ask where the weights in force come from. After a stop at the first frame, its kind should be TrainingStopped and its generation should be 1, which matches the generation number in the box. After a stop before any generation, the box says that the current weights have not changed, so I compare the weights with a copy taken before the run and expect the kind to be Builtin. In both situations the file must not exist.

Take the early stop with values. The settings are Small(3) and the stop hook answers true from the start, so the log holds a single box. At present a run that replaced the weights and wrote w.txt would still pass, provided that it showed that box. In the new test the same run fails on the existence check and on the weight comparison. A correct program passes both.

The failed saves deserve the same attention, because a user who sees an error box may fear that the training is lost. The header for SaveTrainedWeights says that the weights are in force before the file is touched. I train once to a usable path and require a file that is not empty. I then train with the same settings to the directory itself and to /dev/full. Both failing runs must report the kind Training and hold exactly the same weights as the run that saved. The seed is fixed inside Training and results are documented as independent of the thread count, so exact equality is a fair demand.

Four training boxes are now needed both in the table and in the new tests. I give them names beside the other box constants and use those names in the table, so that the two places cannot drift apart. The texts themselves do not change. The box that reports the training score stays a literal, because the new test for the successful save looks at the weights and the file rather than at the score.

Some things I leave out on purpose. I do not compare the weights of a stopped training with those of a finished one, since nothing here says that they should agree. I do not check the exact contents of the weights file either, because its format belongs to the code that writes it. The comments on Training and the loop need updating, since they describe results that are always fresh and a directory that the loop removes itself, and the comment on Search should mention the results it can be given. The opening comment of the file should mention the wider purpose too.

@@ -1,9 +1,12 @@
 // The boxes every kind of run shows, in order and at their moments among the
 // frames, level loads, marks and pauses: pinned for every run kind × outcome.
+// Then what the boxes of a stopped or unsaved run say it leaves behind: the
+// plan kept, the weights in force, the weights file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <optional>
 
 #include <stdlib.h>
@@ -44,9 +47,10 @@
 
 // A network is built with the fixed CRand(1) even for the plain search, which is never handed it;
 // only OnStartHeuristicGenAlg takes the net. The default seed of 5 keeps each case's log the same
-// on every run.
-void Search(RecordingHost& h, bool heuristic, const MeteorField& field, std::uint32_t seed = 5) {
-  CAutoPilot pilot;
+// on every run. A test that looks at the plan kept hands in the results that receive it.
+void Search(RecordingHost& h, bool heuristic, const MeteorField& field, std::uint32_t seed = 5,
+            const std::shared_ptr<PilotResults>& results = std::make_shared<PilotResults>()) {
+  CAutoPilot pilot(results);
   CPlanGA ga;
   CNeuralNet net;
   CRand rng(1);
@@ -85,13 +89,14 @@
 }
 
 // The desktop program's training: the run, then the weights appended to path.
-void Training(RecordingHost& h, const std::string& path) {
-  // Each call starts from empty results and a fresh CWeightGA, so one training case cannot leak
-  // into the next.
-  PilotResults results;
+// A test that looks at the weights in force hands in the results that receive them.
+void Training(RecordingHost& h, const std::string& path,
+              const std::shared_ptr<PilotResults>& results = std::make_shared<PilotResults>()) {
+  // Each call starts from a fresh CWeightGA and, unless it is given some, from fresh results, so
+  // one training case cannot leak into the next.
   CWeightGA wga;
   CNeuralNet net;
-  TrainAndSave(h, results, {h.params, 3, 2}, wga, net, path);
+  TrainAndSave(h, *results, {h.params, 3, 2}, wga, net, path);
 }
 
 // Each case has a name for SCOPED_TRACE, settings copied into the host before setup, a run given
@@ -115,6 +120,31 @@
 const std::string kStardust = "box:救生仓与你化为了星尘，难道电脑也有不可靠的时候?!";
 const std::string kEscaped = "box:终于成功地逃离了陨石群，你的选择是正确的!!!";
 const std::string kReplayOver = "box:演示结束";
+const std::string kOpenFailed = "box:打开文件出错!!!";
+const std::string kWriteFailed = "box:写入文件出错!!!";
+const std::string kTrainingStopped = "box:训练已停止，第1代的最优权重已经生效，没有写入weights.txt。";
+const std::string kNoGeneration = "box:训练已停止，还没有完成一代，当前权重没有改变。";
+
+// A fresh temporary directory, removed with all it holds at the end of its scope.
+class TempDir {
+ public:
+  TempDir() : m_made(::mkdtemp(m_path) != nullptr) {}
+  ~TempDir() {
+    std::error_code ignored;
+    if (m_made) std::filesystem::remove_all(m_path, ignored);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  bool Made() const { return m_made; }
+  std::string Path() const { return m_path; }
+
+ private:
+  // mkdtemp rewrites the XXXXXX in place, so the template must be a writable array, not a
+  // pointer to a literal.
+  char m_path[32] = "/tmp/korvane-boxes-XXXXXX";
+  bool m_made;
+};
 
 // The settings are taken by value, so With returns a changed copy and leaves Small's or
 // Slingshot's result untouched.
@@ -274,20 +304,20 @@
       {"training unopenable file",
        Small(1),
        [](RecordingHost& h, auto& dir) { Training(h, dir); },
-       {"frame", "box:打开文件出错!!!"}},
+       {"frame", kOpenFailed}},
       {"training full disk",
        Small(1),
        [](RecordingHost& h, auto&) { Training(h, "/dev/full"); },
-       {"frame", "box:写入文件出错!!!"}},
+       {"frame", kWriteFailed}},
       {"training stopped",
        Small(3),
        [](RecordingHost& h, auto& dir) { Training(h, dir + "/w.txt"); },
-       {"frame", "box:训练已停止，第1代的最优权重已经生效，没有写入weights.txt。"},
+       {"frame", kTrainingStopped},
        [](RecordingHost& h) { h.stopHook = [&h] { return h.frames.size() >= 1; }; }},
       {"training stopped early",
        Small(3),
        [](RecordingHost& h, auto& dir) { Training(h, dir + "/w.txt"); },
-       {"box:训练已停止，还没有完成一代，当前权重没有改变。"},
+       {kNoGeneration},
        [](RecordingHost& h) { h.stopHook = [] { return true; }; }},
       {"training paused",
        Small(2),
@@ -307,19 +337,87 @@
        {kOdd, "frame", "level:1", "frame", "box:训练完成,得分为4358.600000!"}},
   };
   // Each case gets a fresh directory, a fresh host, and settings set before the setup hook.
-  // Because the log check is an EXPECT rather than an ASSERT, the directory is removed even when a
-  // log differs.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // mkdtemp rewrites the XXXXXX in place, so the template must be a writable array, not a
-    // pointer to a literal.
-    char tmpl[] = "/tmp/korvane-boxes-XXXXXX";
-    ASSERT_NE(::mkdtemp(tmpl), nullptr);
+    const TempDir dir;
+    ASSERT_TRUE(dir.Made());
     RecordingHost h;
     h.params = c.params;
     if (c.setup) c.setup(h);
-    c.run(h, std::string(tmpl));
+    c.run(h, dir.Path());
     EXPECT_EQ(h.log, c.log);
-    std::filesystem::remove_all(tmpl);
   }
 }
+
+// kStopped says that the best plan so far is kept and that the replay can show it.
+TEST(RunBoxes, StoppedSearchKeepsAPlanToReplay) {
+  const auto results = std::make_shared<PilotResults>();
+  ASSERT_EQ(results->BestPlan().Length(), 0);
+  RecordingHost search;
+  search.params = Small(9);
+  search.stopHook = [&search] { return search.frames.size() >= 2; };
+  Search(search, false, BuiltInLevel(4), 5, results);
+  EXPECT_EQ(search.log, (std::vector<std::string>{"frame", kStopped}));
+  ASSERT_GT(results->BestPlan().Length(), 0);
+
+  // How the flight ends is the plan's affair; without a plan there would be no frame at all.
+  RecordingHost replay;
+  replay.params = search.params;
+  Replay(replay, results->BestPlan());
+  ASSERT_FALSE(replay.log.empty());
+  EXPECT_EQ(replay.log.front(), "frame");
+}
+
+// A save that fails costs the file only: the weights in force are those that a save that works
+// leaves.
+TEST(RunBoxes, FailedSaveKeepsTheTrainedWeights) {
+  const TempDir dir;
+  ASSERT_TRUE(dir.Made());
+  const std::string path = dir.Path() + "/weights.txt";
+  const auto saved = std::make_shared<PilotResults>();
+  RecordingHost good;
+  good.params = Small(1);
+  Training(good, path, saved);
+  EXPECT_EQ(saved->Source().kind, WeightsSource::Kind::Training);
+  EXPECT_GT(std::filesystem::file_size(path), 0u);
+
+  const std::vector<std::pair<std::string, std::string>> failures = {{dir.Path(), kOpenFailed},
+                                                                     {"/dev/full", kWriteFailed}};
+  for (const auto& [target, box] : failures) {
+    SCOPED_TRACE(box);
+    const auto results = std::make_shared<PilotResults>();
+    RecordingHost h;
+    h.params = Small(1);
+    Training(h, target, results);
+    EXPECT_EQ(h.log, (std::vector<std::string>{"frame", box}));
+    EXPECT_EQ(results->Source().kind, WeightsSource::Kind::Training);
+    EXPECT_EQ(results->Weights(), saved->Weights());
+  }
+}
+
+// A stopped training writes no file; its weights are in force once a generation is complete, and
+// before that the ones in force stay.
+TEST(RunBoxes, StoppedTrainingWritesNoFile) {
+  const TempDir dir;
+  ASSERT_TRUE(dir.Made());
+  const std::string path = dir.Path() + "/w.txt";
+  for (const bool early : {true, false}) {
+    SCOPED_TRACE(early ? "before any generation" : "after one generation");
+    const auto results = std::make_shared<PilotResults>();
+    const std::vector<double> before = results->Weights();
+    RecordingHost h;
+    h.params = Small(3);
+    h.stopHook = [&h, early] { return early || h.frames.size() >= 1; };
+    Training(h, path, results);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    if (early) {
+      EXPECT_EQ(h.log, (std::vector<std::string>{kNoGeneration}));
+      EXPECT_EQ(results->Source().kind, WeightsSource::Kind::Builtin);
+      EXPECT_EQ(results->Weights(), before);
+    } else {
+      EXPECT_EQ(h.log, (std::vector<std::string>{"frame", kTrainingStopped}));
+      EXPECT_EQ(results->Source().kind, WeightsSource::Kind::TrainingStopped);
+      EXPECT_EQ(results->Source().generation, 1);
+    }
+  }
+}
